Several raster tests pass even when the drawing they cover is wrong. In `FarLinesCostNothing` most of the lines miss the mask they are said to cross, and no result is checked. The wide line, far dash and large ellipse tests accept output with nothing in it. The nearest-pixel test ignores pixels drawn beside or past a line, the one-bit span test only inverts a row of zeros, and the span test stops at short lengths. These tests should fail when pixels are missing or when extra ones appear, without any existing check becoming weaker.

The weakness here is in the tests. Each one draws something and then asks a question that an empty or overfull result can also answer correctly. The drawing routines stay as they are, and every new expectation has to follow from what those routines already promise.

`FarLinesCostNothing` is the clearest case, because its comment is wrong. It says that each line crosses the 50 × 50 mask. The line starts at row `INT32_MIN + i` and ends at row `INT32_MAX - i * 3`, so over its whole length it loses 4i rows against the diagonal, and about half of that by the time it reaches column 0. Having started i rows below the diagonal, it passes i rows above it there, at row x - i for column x.

For `i` equal to 10 that gives pixels from (10, 0) to (49, 39). For `i` equal to 50, column 49 lies on row -1, so nothing falls in the mask. From there up to 99999 the loop only exercises lines that miss, and `SUCCEED()` is reached whatever the first fifty lines draw.

I want both kinds of line in that loop. If the end moves by `i` instead of `i * 3`, the two shifts cancel near the mask. The remaining offset in column x is i(2x + 1) / (2^32 - 1) rows, about 0.0023 at most, so the nearest pixel is always on the diagonal. The lines with `i * 3` stay as the passing case, with an offset of at most about 0.0046 from row x - i. Both can therefore be compared exactly with a mask built by hand, and the raised diagonal is simply empty from `i` equal to 50.

These expectations rest on the rule that `line` takes the nearest pixel and that clipping never moves one, which the line header states. A fresh mask for every line is needed, since a shared one would let a single good line hide all the others. The masks are 2500 bytes each, so that cost is small compared with walking 2^32 pixels even once. `SUCCEED()` has no purpose once there are real assertions.

The nearest-pixel test looks only at the pixels it expects and says itself that the end pixel is not checked. A line that also drew its end, or a second pixel beside a step, would pass. I collect the expected pixels in a second mask with the same `Counter` and compare the two masks after the loop. For the end (40, 17), that makes a pixel at (90, 67) a failure, whereas today it goes unseen.

The same test has no level or upright lines. Level ones deserve a place because `line` hands them to the sink as a span, and a leftward one needs both bounds shifted by one. For the end (-40, 0) the expected columns are 11 to 50, with column 10 left out. The existing formula already covers these ends, since `across` is 0 and `std::ceil(-0.5)` converts to 0.

The span test has "all lengths" in its name but stops at 59. `fillBytes` uses `memset` above 16 bytes and switches to a streaming store at 1536, so the streaming branch is never reached there. I add lengths on both sides of that bound, with starts from 0 to 63 to cover each offset within a 64-byte cache line. Asserting on every byte of a 4200-pixel row would be needlessly slow, so I compare whole masks, which also catches a stray byte before or after the span.

The one-bit test applies `BitFill` with `keep` and `flip` both 1 to a row of zeros, which is an inversion. Two things escape it: the path that clears bits when `keep` is 0, and any neighbour that is cleared by mistake, since it was 0 already. With `keep` and `flip` both 0 on a row of ones, the span from 3 to 10 must leave bits 0 to 2 and 10 onwards set. Looping over the four combinations and both backgrounds settles this with one formula, `(before & keep) ^ flip` inside the span and `before` outside it. I also check all 128 bits of the row instead of the first 48.

For wide lines the only question is whether ink stays inside the bounds, and a pen that draws nothing satisfies that. A dot is painted at every point, so each point's own pixel must be inked. That alone would still accept a polyline without its segments, so I also look halfway along them. The corners of a slanted segment are rounded, and so is the midpoint, so I restrict that check to widths of at least 8 and segments spanning at least 10 pixels on one axis. There the rounding stays well inside the band. The segment back to the first point counts only when `i % 2` asks for a closed line.

`FarDashesKeepTheirPlaces` compares two dashed lines with each other, and two empty masks agree as well. Both starts are whole multiples of the period of 8 away from column 0, so the dashes must begin at columns 0, 8 and so on up to 56, four pixels each. Comparing `direct` with that pattern, together with the existing equality, fixes `far` too.

The ellipse test loops from `computed.firstRow()` to `computed.endRow()`, so an empty range makes it pass without a comparison. The box of `computed` puts its middle rows at 29 and 30, both visible, so the range must start at 0 and its outermost row must reach rows 0 and 59. I also compare `last` with the same tolerance of one pixel as `first`, because near the side of such a large ellipse both columns should sit at the edge of the box.

Finally I fill both ellipses into a mask. Columns 0 to 9 lie outside either box and must stay empty, while columns 12 to 59 must be painted in every row. I leave columns 10 and 11 open because the test already allows the curve to differ by a pixel. An exact comparison of the two fills would be stricter than what the test's own comment grants.

An alternative is one separate smoke test that checks that each routine draws something. I prefer to strengthen the tests in place, because each already has the geometry from which its exact expectation follows, and a failure then points to the routine and the input. The existing assertions all stay, and the comments that described the gaps change along with them.

@@ -144,13 +144,14 @@
 TEST(Raster, LinesTakeTheNearestPixelAndTiesTheSmaller)
 {
     for (const POINT end :
-         {POINT{40, 17}, POINT{-40, 17}, POINT{40, -20}, POINT{17, 40}, POINT{-20, -40}, POINT{40, 40}})
-    {
-        Mask mask(101, 101);
+         {POINT{40, 17}, POINT{-40, 17}, POINT{40, -20}, POINT{17, 40}, POINT{-20, -40}, POINT{40, 40}, POINT{40, 0},
+          POINT{-40, 0}, POINT{0, 40}, POINT{0, -40}})
+    {
+        Mask mask(101, 101), wanted(101, 101);
         line(Counter{&mask, mask.all()}, mask.all(), {50, 50}, {50 + end.x, 50 + end.y});
         const bool flat = std::abs(end.x) >= std::abs(end.y);
         const int n = std::max(std::abs(end.x), std::abs(end.y));
-        // k runs from 0 to n - 1, so the end pixel itself is not checked.
+        // k runs from 0 to n - 1, since a line leaves out its end pixel.
         for (int k = 0; k < n; ++k)
         {
             const double across = double(flat ? end.y : end.x) * k / n;
@@ -158,18 +159,35 @@
             // = 20, across is 8.5 and the pixel is 50 + 8, not 50 + 9.
             const int minor = 50 + int(std::ceil(across - 0.5)), major = 50 + (((flat ? end.x : end.y) < 0) ? -k : k);
             EXPECT_EQ(flat ? mask.at(major, minor) : mask.at(minor, major), 1) << end.x << " " << end.y << " " << k;
-        }
+            Counter{&wanted, wanted.all()}.pixel(flat ? major : minor, flat ? minor : major);
+        }
+        // No other pixel is drawn, neither beside the line nor at its end.
+        EXPECT_TRUE(mask == wanted) << end.x << " " << end.y;
     }
 }
 
 TEST(Raster, FarLinesCostNothing)
 {
-    Mask mask(50, 50);
-    // Each line runs about 2^32 pixels but crosses a 50 × 50 mask; there is no pixel check, and
-    // the test passes by finishing.
+    Mask diagonal(50, 50);
+    for (int x = 0; x < 50; ++x)
+        diagonal.fill().span(x, x, x + 1);
+    // Each line runs about 2^32 pixels, at most 50 of them inside the mask: walking the whole of
+    // every line would never finish.
     for (int i = 0; i < 100000; ++i)
-        line(mask.fill(), mask.all(), {INT32_MIN, INT32_MIN + i}, {INT32_MAX, INT32_MAX - i * 3});
-    SUCCEED();
+    {
+        // The ends move towards each other by i rows, which cancels out halfway: at the mask the
+        // line is less than a hundredth of a pixel off the diagonal.
+        Mask crossing(50, 50);
+        line(crossing.fill(), crossing.all(), {INT32_MIN, INT32_MIN + i}, {INT32_MAX, INT32_MAX - i});
+        ASSERT_TRUE(crossing == diagonal) << i;
+        // With the end moved three times as far, the line passes i rows above the diagonal, and
+        // from i = 50 on it misses the mask.
+        Mask passing(50, 50), raised(50, 50);
+        for (int x = i; x < 50; ++x)
+            raised.fill().span(x - i, x, x + 1);
+        line(passing.fill(), passing.all(), {INT32_MIN, INT32_MIN + i}, {INT32_MAX, INT32_MAX - i * 3});
+        ASSERT_TRUE(passing == raised) << i;
+    }
 }
 
 TEST(Raster, SpansOfAllLengthsAreFilledExactly)
@@ -184,20 +202,41 @@
             for (int x = 0; x < 80; ++x)
                 ASSERT_EQ(mask.at(x, 0), x >= from && x < from + length ? 255 : 0);
         }
+    // Long spans are written in another way from 1536 bytes on, so the lengths lie on both sides of
+    // that. Starts 0 to 63 give every position in a cache line of 64 bytes.
+    for (int from = 0; from < 64; ++from)
+        for (const int length : {60, 500, 1535, 1536, 1537, 1600, 1663, 4099})
+        {
+            Mask mask(4200, 1), wanted(4200, 1);
+            std::fill_n(wanted.bytes.begin() + from, length, std::uint8_t(255));
+            mask.fill().span(0, from, from + length);
+            ASSERT_TRUE(mask == wanted) << from << " " << length;
+        }
 }
 
 TEST(Raster, OneBitSpansTouchOnlyTheirBits)
 {
-    for (int from = 0; from < 20; ++from)
-        for (int to = from + 1; to < 40; ++to)
-        {
-            std::uint8_t row[16] = {};
-            BitFill{{row, 16}, 1, 1}.span(0, from, to);
-            // Bit x is bit 7 - x % 8 of byte x / 8; bits up to 47 are checked, beyond the last
-            // span end at 39.
-            for (int x = 0; x < 48; ++x)
-                ASSERT_EQ(row[x / 8] >> (7 - x % 8) & 1, x >= from && x < to);
-        }
+    // Every operation meets a row of zeros and a row of ones, so that a bit wrongly set shows as
+    // well as one wrongly cleared.
+    for (int i = 0; i < 8; ++i)
+    {
+        const int keep = i & 1, flip = i >> 1 & 1, before = i >> 2;
+        for (int from = 0; from < 20; ++from)
+            for (int to = from + 1; to < 40; ++to)
+            {
+                std::uint8_t row[16];
+                std::fill_n(row, 16, std::uint8_t(before ? 0xFF : 0));
+                BitFill{{row, 16}, std::uint8_t(keep), std::uint8_t(flip)}.span(0, from, to);
+                // Bit x is bit 7 - x % 8 of byte x / 8; the whole row is checked, far beyond the
+                // last span end at 39.
+                for (int x = 0; x < 128; ++x)
+                {
+                    const bool inside = x >= from && x < to;
+                    ASSERT_EQ(row[x / 8] >> (7 - x % 8) & 1, inside ? (before & keep) ^ flip : before)
+                        << i << ": " << from << " " << to << " " << x;
+                }
+            }
+    }
 }
 
 TEST(Raster, CoverageEmitsEachPixelOnce)
@@ -257,6 +296,19 @@
         const RECT clip{bounds.left + 50, bounds.top + 50, bounds.right + 50, bounds.bottom + 50};
         // Every inked pixel must lie inside those bounds, for widths from 2 to 24.
         WidePen(width).polyline(mask.fill(), mask.all(), moved, i % 2, filler);
+        // There must be ink at all: at every point, and halfway along the segments that are long
+        // and wide enough for the rounding of their corners not to matter.
+        for (std::size_t k = 0; k < moved.size(); ++k)
+        {
+            const POINT a = moved[k], b = moved[(k + 1) % moved.size()];
+            ASSERT_NE(mask.at(a.x, a.y), 0) << i << ": " << k;
+            // The segment back to the first point belongs to closed lines only.
+            const bool drawn = i % 2 != 0 || k + 1 < moved.size();
+            if (drawn && width >= 8 && std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) >= 10)
+            {
+                ASSERT_NE(mask.at((a.x + b.x) / 2, (a.y + b.y) / 2), 0) << i << ": " << k;
+            }
+        }
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
                 if (mask.at(x, y))
@@ -298,6 +350,12 @@
     // period, so the dashes fall at the same places.
     dashedLine(far.fill(), far.all(), {-80000000, 30}, {60, 30}, b, false);
     EXPECT_TRUE(direct == far);
+    // Two empty masks would agree as well, so the dashes are also checked against their places:
+    // four pixels from every multiple of 8.
+    Mask wanted(60, 60);
+    for (int x = 0; x < 60; x += 8)
+        wanted.fill().span(30, x, x + 4);
+    EXPECT_TRUE(direct == wanted);
 }
 
 TEST(Raster, EllipsesOfWalkedAndComputedSizeAgree)
@@ -311,7 +369,29 @@
     const Ellipse computed({10, -size / 2 + 29, 12 + size, size / 2 + 31}, visible);
     EXPECT_TRUE(walked.isWalked());
     EXPECT_FALSE(computed.isWalked());
+    // The computed rows must cover all visible ones, from the middle to both edges; an empty range
+    // would leave nothing to compare.
+    EXPECT_EQ(computed.firstRow(), 0);
+    ASSERT_LT(computed.firstRow(), computed.endRow());
+    EXPECT_LE(computed.upper(computed.endRow() - 1), visible.top);
+    EXPECT_GE(computed.lower(computed.endRow() - 1), visible.bottom - 1);
     // Rows are compared over the computed ellipse's range, with one pixel of slack.
     for (int i = computed.firstRow(); i < computed.endRow(); ++i)
+    {
         EXPECT_NEAR(walked.row(i).first, computed.row(i).first, 1) << i;
-}
+        EXPECT_NEAR(walked.row(i).last, computed.row(i).last, 1) << i;
+    }
+    // Filled, both leave the columns outside their boxes empty and paint the rest of every row;
+    // columns 10 and 11 are left open for the slack.
+    for (const Ellipse* ellipse : {&walked, &computed})
+    {
+        Mask mask(60, 60);
+        ellipse->fill(mask.fill(), visible);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (x < 10 || x >= 12)
+                {
+                    ASSERT_EQ(mask.at(x, y), x < 10 ? 0 : 255) << x << " " << y;
+                }
+    }
+}
